The save-hold tests ask for the contract and the numbering only in the immediate way. The server also lets a save ask for either hold so that it travels with the next request, and nothing here checks that such a hold makes another save wait just the same. Please cover the deferred holds on both engines: taken by the first or the second save, for different contracts and companies, and outside a transaction. Also cover a deferred hold followed directly by a commit or a rollback, so that none outlives its transaction.

The tests describe a hold as a function that receives an IAppServer, and the builder next to the place where I work calls SerializeNumbering directly. The rows of kHolds are made from Contract and Numbering, so each existing row asks for its hold immediately. IAppServer also declares LockContractForSaveDeferred and SerializeNumberingDeferred, and these rows exercise neither of them.

The gap matters because the deferred calls promise the same holds with different timing. Inside a transaction, the hold may go to the engine with the server's next request, which waits for it before doing its own work. If a server queued the hold and lost it, the save would carry on without protection. Two saves could then be checked against one contract's ceiling at the same time, and the present rows would still pass.

The word "may" in that contract shapes the tests. A server is free to send the hold at once, and the default implementations do exactly that by calling the immediate methods. So I must not assert that nothing is held straight after the deferred call, nor that the hold is already in place. What I can assert is that the hold exists once a later request has been answered. For that reason each deferred builder asks for the hold and then makes one more request.

I choose a read for that request, through the Select helper of the server test data. Select goes through Open, which throws its failures as zentra::Error, so a lock wait that runs out arrives with its error code intact. The alternative is to let the statement that the save writes carry the hold. EjecutarSQL normally reports failure through its result and a text, and a code could be lost on the way if the test rebuilds the error from that text. A read avoids depending on that, and SELECT COUNT(*) FROM NM_CONTR changes nothing.

I put the read in one small wrapper, CarriedByARead, and build ContractDeferred and NumberingDeferred on top of it. Both return a Hold, so they fit the existing table without a new field in HoldCase. A flag in each row would be the other option, but it would need two flags, one per save.

Take the row where the first save uses ContractDeferred(1, 1001, "C-1") and the second uses Contract(1, 1001, "C-1"). At present the table has only the immediate pair for that contract, with true and true as its last two values, which are probably the expected waits on SQLite and PostgreSQL. The new row expects the same true and true. A PostgreSQL server that forgot the queued lock would let the second save through, and the row would fail there.

The mirrored row defers the hold in the second save, because then the waiting happens inside the request that carries the hold. For different contracts, both saves defer, and the expectation is true on SQLite and false on PostgreSQL, as in the immediate row "another contract". The numbering rows follow the same pattern with companies 1 and 2. These negative rows are useful because a deferred lock with too wide a key would otherwise go unnoticed.

Outside a transaction, the interface says that a hold ends with its request, and deferral applies only inside one. The two deferred rows for that situation therefore expect false on both engines, like the row "the numbering asked outside a transaction". The read that follows the hold is harmless there, because it is an ordinary request outside any transaction.

The table cannot express a deferred hold that no read follows, so I add two tests to SaveHolds. In the first, a session begins, defers both holds and commits at once. The commit must not throw, InTransaction must be false afterwards, and another session's save that asks for both holds must go through. The second save asks for both in one transaction, through a helper named Both. Two separate saves would write the same concept line twice, which a key on that table would probably refuse.

The second test looks at a queue that outlives its transaction. A session defers both holds, rolls back, begins again and reads. If the server kept the old holds, that read would take them to the engine. On PostgreSQL the other save must go through, so refused is empty. On SQLite it must be refused with ErrorCode::Busy, because the new transaction, begun with BEGIN IMMEDIATE, already makes every other writer wait. The expectation is therefore refused.has_value() equal to Engine() == Backend::Sqlite, and SQLite shows nothing about the queue itself.

I leave RequestCount alone for deferred holds. The existing test compares the difference with 4 for the immediate calls, but the interface does not say whether a deferred hold is counted on its own or together with its carrier. Asserting a number would fix an implementation detail. Both new tests use ShortWaits, so that a wait, whether expected or caused by a fault, ends quickly instead of running to the default limits.

The comment at the top of the file explains what is held and when, so it has to mention the deferred way too. I extend it to say that such a hold counts once the next request is answered, and that it ends with its transaction even when no request followed it. The existing rows and their expected values remain as they are, and the production code needs no change, since the tests ask only for what IAppServer already promises.

@@ -2,7 +2,9 @@
 // saved for, and a company's numbering without a counter. Another save that asks for the same waits
 // until the first ends (here: is told busy once the session's short limit runs out), on either
 // engine; what else waits is the engine's way (SQLite lets one writer at a time, PostgreSQL only
-// the one that asks for the same). Outside a transaction nothing is held.
+// the one that asks for the same). Outside a transaction nothing is held. A hold asked for with a
+// Deferred call may travel with the server's next request: it holds the same once that request is
+// answered, and ends with its transaction also when no request followed it.
 #include "ServerMessages.h"
 #include "ServerOptions.h"
 #include "ServerTestData.h"
@@ -40,6 +42,31 @@
 Hold Numbering(int company)
 {
     return [=](IAppServer& s) { s.SerializeNumbering(company); };
+}
+
+// `ask` and then a read, the next request that a deferred hold may travel with. A read, because it
+// throws the hold's failure with its code.
+Hold CarriedByARead(const Hold& ask)
+{
+    return [=](IAppServer& s) {
+        ask(s);
+        Select(s, S("SELECT COUNT(*) FROM NM_CONTR"));
+    };
+}
+Hold ContractDeferred(int company, double employee, const char* contract)
+{
+    return CarriedByARead([=](IAppServer& s) { s.LockContractForSaveDeferred(company, employee, S(contract)); });
+}
+Hold NumberingDeferred(int company)
+{
+    return CarriedByARead([=](IAppServer& s) { s.SerializeNumberingDeferred(company); });
+}
+Hold Both(const Hold& one, const Hold& other)
+{
+    return [=](IAppServer& s) {
+        one(s);
+        other(s);
+    };
 }
 
 // A save that holds `hold` and writes one concept line: the error it ended with, or none.
@@ -88,12 +115,24 @@
 const HoldCase kHolds[] = {
     {"the same contract", Contract(1, 1001, "C-1"), true, Contract(1, 1001, "C-1"), true, true},
     {"another contract", Contract(1, 1001, "C-1"), true, Contract(1, 1002, "K-1"), true, false},
+    {"the same contract deferred by the first", ContractDeferred(1, 1001, "C-1"), true, Contract(1, 1001, "C-1"),
+     true, true},
+    {"the same contract deferred by the second", Contract(1, 1001, "C-1"), true, ContractDeferred(1, 1001, "C-1"),
+     true, true},
+    {"another contract deferred by both", ContractDeferred(1, 1001, "C-1"), true, ContractDeferred(1, 1002, "K-1"),
+     true, false},
     {"the same company's numbering", Numbering(1), true, Numbering(1), true, true},
     {"another company's numbering", Numbering(1), true, Numbering(2), true, false},
+    {"the same numbering deferred by the first", NumberingDeferred(1), true, Numbering(1), true, true},
+    {"the same numbering deferred by the second", Numbering(1), true, NumberingDeferred(1), true, true},
+    {"another numbering deferred by both", NumberingDeferred(1), true, NumberingDeferred(2), true, false},
     {"a contract and a numbering", Contract(1, 1001, "C-1"), true, Numbering(1), true, false},
     {"the contract asked outside a transaction", Contract(1, 1001, "C-1"), false, Contract(1, 1001, "C-1"), false,
      false},
     {"the numbering asked outside a transaction", Numbering(1), false, Numbering(1), false, false},
+    {"the contract deferred outside a transaction", ContractDeferred(1, 1001, "C-1"), false,
+     ContractDeferred(1, 1001, "C-1"), false, false},
+    {"the numbering deferred outside a transaction", NumberingDeferred(1), false, NumberingDeferred(1), false, false},
 };
 
 class HeldBySaves : public OnEnginesWithCases<SaveHoldsFixture, HoldCase> {};
@@ -142,6 +181,40 @@
     EXPECT_EQ(server->RequestCount() - before, 4);
 }
 
+TEST_P(SaveHolds, ADeferredHoldThatOnlyTheCommitFollowsEndsWithIt)
+{
+    const ShortWaits shortWaits;
+    auto first = Db().Connect(user);
+    auto second = Db().Connect(user);
+    first->BeginTransaction();
+    first->LockContractForSaveDeferred(1, 1001, S("C-1"));
+    first->SerializeNumberingDeferred(1);
+    EXPECT_NO_THROW(first->CommitTransaction());
+    EXPECT_FALSE(first->InTransaction());
+
+    const std::optional<Error> refused = Save(*second, Both(Contract(1, 1001, "C-1"), Numbering(1)));
+    EXPECT_FALSE(refused.has_value()) << refused->Message().toStdString();
+}
+
+TEST_P(SaveHolds, ADeferredHoldRolledBackDoesNotReachTheNextTransaction)
+{
+    const ShortWaits shortWaits;
+    auto first = Db().Connect(user);
+    auto second = Db().Connect(user);
+    first->BeginTransaction();
+    first->LockContractForSaveDeferred(1, 1001, S("C-1"));
+    first->SerializeNumberingDeferred(1);
+    first->RollbackTransaction();
+    first->BeginTransaction();
+    Select(*first, S("SELECT COUNT(*) FROM NM_CONTR"));  // would carry what was left to send
+
+    // On SQLite the new transaction by itself makes the other writer wait.
+    const std::optional<Error> refused = Save(*second, Both(Contract(1, 1001, "C-1"), Numbering(1)));
+    EXPECT_EQ(refused.has_value(), Engine() == Backend::Sqlite);
+    if (refused) EXPECT_EQ(refused->Code(), ErrorCode::Busy);
+    first->RollbackTransaction();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SaveHolds, AllBackends(), BackendParamName);
 
 }  // namespace
